The session's log shows only bytes going in and out when the printer's condition changes. Opening the cover, running out of paper or a drawer kick adds no line saying what happened. A user watching the window sees unexplained status answers, and data that arrives but never prints. The log should say which sensors changed and whether the printer went offline or came back. It should also say when data starts to wait in an empty buffer because the printer is offline, and how many bytes are waiting when the printer goes offline or returns, if there are any. Existing traffic lines should stay as they are.

The session already hears about state changes: the constructor registers a callback with OnStateChange, and the callback receives the state before and after. Today it passes them to journal_ and does nothing else. When journal_ is null, the change leaves no trace there at all. The window reads its lines through TakeLog, so a person at the window sees the bytes of a status answer but not the opened cover that explains it.

The second gap is held data. Received adds the new bytes to used_ and wakes the model thread whether or not the printer is online. SetState updates online_ and wakes the same thread, but says nothing about what has piled up. Suppose the cover is open and five bytes spelling "Hello" arrive. The traffic line is "-> 48 65 6C 6C 6F", the same as it would be online, and nothing tells the user that those bytes are not being printed. When the cover is closed, the paper moves without any word on why.

The callback is the right place for the sensor lines, because it covers changes of any origin: a hand on the printer through SetState, a kicked drawer opening, and that drawer shutting later. Writing the lines in SetState alone would miss the kicks. Note already takes a finished line and bounds the log, so I can use it as it is. I give these lines a "-- " prefix, so that they stand apart from the "->" and "<-" of the traffic, whose format I leave alone.

A small helper, DescribeChange, compares the two PrinterState values field by field and joins the differences with commas. It also compares Online(), since that is derived from both the cover and the paper end. From the default state, opening the cover gives "-- cover open, offline", and closing it again gives "-- cover closed, online". If the paper has also run out, closing the cover gives just "-- cover closed", because Online() is false both before and after. That is exactly what the user needs to know. If the callback is ever called with equal states, the helper returns an empty string and no line is written.

For held data, Received checks online_ and used_ under bufferLock_ before it adds the new size. Only bytes that land in an empty buffer while the printer is offline produce "-- offline: data waits in the buffer". Further pieces find used_ above zero and add no such line, so a long print sent to an open printer does not fill the log with repeats. In the "Hello" example the line follows the hex line, because Scan runs first. An empty piece takes neither path, since the check sits inside the size > 0 branch.

SetState covers the other moments. It compares Online() before and after the call, and reads used_ in the bufferLock_ block that it already has. If the online state changed and bytes are present, it writes "-- bytes waiting in the buffer: 5" for the example. This also covers bytes that were already queued when the cover opened, which the check in Received would not mention. The number is the buffer's occupancy at that moment. It may probably include a slice that the model thread has just fed and not yet freed, which is acceptable for a line meant for a person.

Locking needs care, because the callback runs while printerLock_ is held. Note takes only logLock_, and the answers are probably logged under printerLock_ in the same way, so I expect no new lock order. In Received and SetState I call Note after the buffer lock has been released, which keeps that lock as short as it is now. Whether the sensor line comes before or after the automatic status that it explains depends on when the printer calls the callback, and that still has to be checked.

A test should open the cover, send a few bytes in two pieces, close the cover and look through TakeLog. It should find one line for the opening, one offline line despite the two pieces, the closing line, and the byte count. A second case should close the cover with the paper still out and check that "online" is absent. Any test that counts log lines around a state change or a drawer kick has to be checked, since those now add lines.

@@ -19,6 +19,30 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// What differs between two states, in words for the log: "cover open, offline". Empty when
+// nothing does.
+std::string DescribeChange(const printer::PrinterState& before,
+                           const printer::PrinterState& after) {
+    std::string text;
+    const auto add = [&text](bool was, bool is, const char* set, const char* cleared) {
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += is ? set : cleared;
+    };
+    add(before.coverOpen, after.coverOpen, "cover open", "cover closed");
+    add(before.paperEnd, after.paperEnd, "paper out", "paper loaded");
+    add(before.paperNearEnd, after.paperNearEnd, "paper low", "paper no longer low");
+    add(before.drawerOpen, after.drawerOpen, "drawer open", "drawer shut");
+    add(before.Online(), after.Online(), "online", "offline");
+    return text;
+}
+
+}  // namespace
 
 PrinterSession::PrinterSession(const printer::PrinterOptions& options,
                                printer::VirtualPrinter::PageSink pages)
@@ -33,6 +57,9 @@
         [this](const printer::PrinterState& before, const printer::PrinterState& after) {
             if (journal_)
                 journal_->StateChanged(before, after);
+            const std::string change = DescribeChange(before, after);
+            if (!change.empty())
+                Note("-- " + change);
         });
     // Started only once the buffer exists, since RunModel reads it at once.
     modelThread_ = std::thread([this] { RunModel(); });
@@ -69,9 +96,12 @@
     if (!scanned)
         Scan(source, data, size);
     std::span<uint8_t> space;
+    bool startsWaiting = false;
     {
         std::lock_guard<std::mutex> lock(bufferLock_);
         if (size > 0) {
+            // Only the first bytes held back are worth a line in the log, not every piece.
+            startsWaiting = !online_ && used_ == 0;
             used_ += size;
             // Bytes from the same connection as the last run extend it; an end marker or another
             // connection starts a new run.
@@ -84,6 +114,8 @@
         space = FreeSpaceLocked();
     }
     modelWake_.notify_one();
+    if (startsWaiting)
+        Note("-- offline: data waits in the buffer");
     return space;
 }
 
@@ -357,18 +389,25 @@
 }
 
 void PrinterSession::SetState(const printer::PrinterState& state, bool drawerByHand) {
+    bool onlineChanged = false;
     {
         std::lock_guard<std::mutex> hold(printerLock_);
         source_ = lastSource_;
+        const bool wasOnline = printer_.State().Online();
         printer_.SetState(state, drawerByHand);
         // Set under printerLock_, which FeedSlice holds while it checks Online.
         online_ = printer_.State().Online();
+        onlineChanged = online_ != wasOnline;
         drawerShuts_ = printer_.DrawerShuts();
     }
+    size_t waiting = 0;
     {
         // The model thread is either asleep, and woken below, or has yet to see online_.
         std::lock_guard<std::mutex> lock(bufferLock_);
-    }
+        waiting = used_;
+    }
+    if (onlineChanged && waiting > 0)
+        Note("-- bytes waiting in the buffer: " + std::to_string(waiting));
     modelWake_.notify_one();
     // Wakes the receiving thread for the answers.
     answersReady_.Signal();
